In the drive dialog code, a drive is passed around as four loose ints: the kind and three joints. Comparing two drives therefore takes eight int arguments in a row, and checking a confirmed drive against the current and the saved one spells out the same field lists again and again. Any two of these ints can be swapped without the compiler noticing, and a slip would restore or unmark the wrong element. A drive should be handled as one value wherever it is looked up, marked, remembered or compared. Dialog texts, flags, values and results must stay as they are.

The helpers behind the drive dialog all need to know which drive they are talking about, and each of them takes that as `rs, i, j, k`. `find_drive_element` takes the four ints plus an output pointer, `mark_drive_element` takes them plus a letter, and `remember_element` takes them to build a `drive_attempt`, which stores them as four separate fields. `take_back` then unpacks those four fields again just to call `find_drive_element`.

The worst case is `same_drive`, which has eight int parameters for two drives. Its only use is in `take_back_confirmed_drive`, where it is called twice: once with the four fields of `mech` and the four of the confirmed attempt, and once with the same four fields of `mech` and their four `_saved` counterparts. All of these are plain ints, so passing `m.jd` where `m.id` belongs compiles cleanly and quietly gives the wrong answer. That answer decides whether an element's flags and values are put back, so it deserves a form that is hard to get wrong.

The root cause is that the identity of a drive has no type of its own, although `drive_attempt` already holds the four fields side by side. I introduce a small aggregate, `drive_ref`, with `rs, i, j, k`, and let the helpers take it by const reference. Two short functions, `current_drive` and `saved_drive`, build it from `mech`, so each mapping from the `mech` fields to a `drive_ref` is written in one place.

I considered moving the grouping into `mechanism` itself, so that the working and saved drives would be structs there too. That would change a header which the rest of the program relies on, and the callers that set up or solve a mechanism probably read `rs`, `id`, `jd` and `kd` directly. A file-local type gives the benefit where the repetition is and leaves the shared tables alone. Reusing `drive_attempt` as the identity would also be possible, but it carries the flags and values from before the attempt, which have no meaning for the current or the saved drive.

With the type in place, `mark_drive_element` no longer earns its keep. `mark_drive` only forwards the four fields of `mech` to it, so I fold its body into `mark_drive`, which now looks up the element of `current_drive()` and sets both flags. The early return stays, so a kind that `find_drive_element` rejects still leaves the flags untouched. The signature of `mark_drive` does not change, which matters because the set-up controller and the synthesis tools call it with 'Z' after clearing the derived facts.

The rule about `k` has to survive exactly. The third joint counts in a comparison only when the kind is 'A', because the other kinds are driven on two joints and `kd` may still hold a number from an earlier drive. Suppose `mech` holds kind 'B' on joints 2 and 3 with a leftover `kd` of 4, while the confirmed attempt was remembered as 'B', 2, 3 with `k` equal to 0. Today `same_drive('B', 2, 3, 4, 'B', 2, 3, 0)` gives 1, since `rs_a` is not 'A' and the last term is satisfied. The new version compares {'B', 2, 3, 4} with {'B', 2, 3, 0} through the same condition and also gives 1.

If the saved drive in that example is 'A' on 1, 2, 3, the second comparison gives 0 before and after, because the kinds differ. So, if a confirmed drive is pending, `take_back` runs in both versions. For two relative angles, {'A', 1, 2, 3} and {'A', 1, 2, 4} remain different drives, because there `k` does count.

In `edit_drive` I keep the expression that stores 0 as the third joint for kinds other than 'A', so a remembered attempt holds the same four numbers as today. It also still has to be taken after `reinstate_saved_drive`, because that call changes flags which the attempt records. Only the way the numbers reach `remember_element` changes, and the order of the calls stays the same.

Initialisation needs a brief look. `confirmed_drive` is a static `drive_attempt`, so its nested `drive_ref` starts zeroed just as the four loose fields do, and it is only consulted when `confirmed_drive_pending` is set. The brace initialiser in `remember_element` simply takes the whole `drive_ref` as its first member, with the default 'N' flags and zero values after it as before.

Since nothing observable should change, the tests that already drive `edit_drive` and `restore_drive` are the main safeguard. The case most worth pinning down is confirming a two-joint drive while `kd` still holds a joint from an earlier relative angle, then calling `restore_drive` and checking that the confirmed element has its former flags and values back. A companion case with two relative angles that differ only in their third joint would protect the other side of the `k` rule.

@@ -231,12 +231,28 @@
   double *value[2];
 };
 
-// The element driven by kind rs on joints i, j (and k for 'A').  0 when rs
-// is no drive kind or a joint lies outside 1..n.
-static int find_drive_element(int rs, int i, int j, int k, drive_element *e) {
-  mechanism &m = mech;
+// Which drive: its kind rs and the joints of its element (k for 'A' only).
+struct drive_ref {
+  int rs, i, j, k;
+};
+
+// The drive that the working tables hold now.
+static drive_ref current_drive() {
+  return {mech.rs, mech.id, mech.jd, mech.kd};
+}
+
+// The drive of the snapshot.
+static drive_ref saved_drive() {
+  return {mech.rs_saved, mech.id_saved, mech.jd_saved, mech.kd_saved};
+}
+
+// The element driven by d.  0 when d.rs is no drive kind or a joint lies
+// outside 1..n.
+static int find_drive_element(const drive_ref &d, drive_element *e) {
+  mechanism &m = mech;
+  const int i = d.i, j = d.j, k = d.k;
   if (!joint_in_range(i) || !joint_in_range(j)) return 0;
-  switch (rs) {
+  switch (d.rs) {
     case 'A':
       if (!joint_in_range(k)) return 0;
       *e = drive_element{{&m.th_known[i][j][k], &m.th_known[k][j][i]},
@@ -254,29 +270,24 @@
 }
 
 // Sets both flags of the drive element to letter (nothing for no drive kind).
-static void mark_drive_element(int rs, int i, int j, int k, char letter) {
+void mark_drive(char letter) {
   drive_element e;
-  if (!find_drive_element(rs, i, j, k, &e)) return;
+  if (!find_drive_element(current_drive(), &e)) return;
   *e.flag[0] = *e.flag[1] = letter;
-}
-
-void mark_drive(char letter) {
-  const mechanism &m = mech;
-  mark_drive_element(m.rs, m.id, m.jd, m.kd, letter);
 }
 
 // An element that a drive attempt marked 'Z', with what its entries held
 // before, so that the mark can be taken back.
 struct drive_attempt {
-  int rs, i, j, k;
+  drive_ref drive;
   char flag_before[2];
   double value_before[2];
 };
 
-static drive_attempt remember_element(int rs, int i, int j, int k) {
-  drive_attempt a = {rs, i, j, k, {'N', 'N'}, {0.0, 0.0}};
+static drive_attempt remember_element(const drive_ref &d) {
+  drive_attempt a = {d, {'N', 'N'}, {0.0, 0.0}};
   drive_element e;
-  if (!find_drive_element(rs, i, j, k, &e)) return a;
+  if (!find_drive_element(d, &e)) return a;
   for (int s = 0; s < 2; s++) {
     a.flag_before[s] = *e.flag[s];
     a.value_before[s] = *e.value[s];
@@ -288,7 +299,7 @@
 // attempt's 'Z' (a later clearing of the flags has the last word).
 static void take_back(const drive_attempt &a) {
   drive_element e;
-  if (!find_drive_element(a.rs, a.i, a.j, a.k, &e)) return;
+  if (!find_drive_element(a.drive, &e)) return;
   if (*e.flag[0] != 'Z' || *e.flag[1] != 'Z') return;
   for (int s = 0; s < 2; s++) {
     *e.flag[s] = a.flag_before[s];
@@ -296,8 +307,9 @@
   }
 }
 
-static int same_drive(int rs_a, int i_a, int j_a, int k_a, int rs_b, int i_b, int j_b, int k_b) {
-  return rs_a == rs_b && i_a == i_b && j_a == j_b && (rs_a != 'A' || k_a == k_b);
+// 1 when a and b are the same drive; k counts for 'A' only.
+static int same_drive(const drive_ref &a, const drive_ref &b) {
+  return a.rs == b.rs && a.i == b.i && a.j == b.j && (a.rs != 'A' || a.k == b.k);
 }
 
 // The drive last confirmed by edit_drive.  When the plan for it fails and the
@@ -307,11 +319,10 @@
 static int confirmed_drive_pending = 0;
 
 static void take_back_confirmed_drive() {
-  const mechanism &m = mech;
-  const drive_attempt &c = confirmed_drive;
-  if (confirmed_drive_pending && same_drive(m.rs, m.id, m.jd, m.kd, c.rs, c.i, c.j, c.k) &&
-      !same_drive(m.rs, m.id, m.jd, m.kd, m.rs_saved, m.id_saved, m.jd_saved, m.kd_saved))
-    take_back(c);
+  const drive_ref now = current_drive();
+  if (confirmed_drive_pending && same_drive(now, confirmed_drive.drive) &&
+      !same_drive(now, saved_drive()))
+    take_back(confirmed_drive);
   confirmed_drive_pending = 0;
 }
 
@@ -435,7 +446,8 @@
     double v;
     read_drive_element(kind, ijk, &v);
     reinstate_saved_drive();
-    const drive_attempt attempt = remember_element(kind, ijk[0], ijk[1], kind == 'A' ? ijk[2] : 0);
+    const drive_ref tried = {kind, ijk[0], ijk[1], kind == 'A' ? ijk[2] : 0};
+    const drive_attempt attempt = remember_element(tried);
     apply_drive(kind, ijk, v);
     if (m.rs == 'A')
       con_printf("\n変更後の駆動種別=%c,  関節番号=[%d%d%d]", m.rs, m.id, m.jd, m.kd);
